The two desktop session tests each spell out the same start-up: the settings and public folders, the settings page turned off, the headless system, opening the public folder, creating the session. The one thing that differs, which log and which withheld folders a test uses, is buried among those repeated lines, and the two copies can drift apart. Have the common start-up stated once, so that each test shows what is particular to it. If the public folder cannot be opened, the failure should also say why. What the tests check must stay the same.

Both tests build a `RunEnv` by hand before they call `newDesktop`. They set `env.cfg.DataDir` to `tmp.sub("data")`, `env.cfg.PublicDir` to `tmp.sub("public")` and `env.cfg.UIAddr` to "off". They take the system from `newHeadlessSystem()`, open the public folder with `OpenPublicFolder`, store it in `env.folder`, and create and check the session. Nine of these statements are identical in the two tests. What differs is the logger, which is `Logger::discard()` in one test and a logger on a `MemorySink` in the other, and `env.withheld`, which only the second test sets.

The cost is in reading and in upkeep. Someone who opens the second test has to compare it with the first to notice that the sink and the `WithheldFolders` object are the parts that matter. If `RunEnv` gains another member that a session needs, both copies have to be changed, and nothing ties them together. The paths are also written twice within each copy, once for the configuration and once as arguments to `OpenPublicFolder`, so the configured folder and the opened folder agree by repetition alone.

I want a file-local function, `startSession`, which takes the `TempDir`, a `RunEnv` that the test has already begun to fill in, and a reference that receives the session. Passing the environment in is better than returning a finished one, because `env.withheld` and `env.log` must be in place before `newDesktop(env)` runs. With this order the test sets its own members first and the function supplies the rest. It also avoids a parameter list that grows with each member some test cares about. The test needs `env` afterwards as well, since the second one builds its `SiteFetchOpener` from `env.folder` and `env.withheld`.

A fixture class with `TEST_F` would be the usual alternative. The suite is named `DesktopSession`, though, which is also the name of the class that `desktop_session.h` declares, so a fixture would have to hide that class or the suite would have to be renamed. A plain function leaves the suite and test names alone.

The return type needs some care. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they work only in a function that returns `void`. That is why the session comes back through a reference. A fatal failure in such a function ends that function but not the test that called it, so a bare call would let the test continue with a null `env.folder`. Each test therefore makes the call inside `ASSERT_NO_FATAL_FAILURE`, which stops it at the same stage as the present assertions do. The comment on the function states this requirement for whoever writes the next test.

Take a temporary folder at `/tmp/x`. Today the first test sets `DataDir` to `/tmp/x/data` and `PublicDir` to `/tmp/x/public`, and then calls `OpenPublicFolder("/tmp/x/public", "/tmp/x/data")`. With the shared function the configuration holds the same two strings, and the call reads them back from `env.cfg`, so its arguments are equal to today's. If `/tmp/x/public` cannot be opened, the present assertion reports merely that `folder` is false. The new one also prints `folder.error().message()`, and then the test's own assertion marks the place of the call. That extra text is the one difference somebody running the tests can notice, and it appears only on failure.

Lifetimes stay sound. The local `folder` result goes away when the function returns, but `env.folder` holds a shared pointer to the same object. Each test declares `session` after `env`, as it does now, so the session is still destroyed before the environment it was made from. Because the function's signature names `std::shared_ptr`, I also include `<memory>` directly instead of relying on another header for it.

No new test case is needed, because the existing checks exercise the shared start-up. The refusal cases in the first test depend on a session having been created for `env`, and the warning expected in the second depends on its own sink having been set beforehand. If the function lost either of these, the checks should fail.

@@ -1,5 +1,7 @@
 // The desktop session joins the folders of a run: the public folder may not
 // move onto the Inbox or a protected folder, whichever way it is changed.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -13,6 +15,22 @@
 
 namespace ambrel::testing {
 namespace {
+
+// Starts the session of a run on tmp's "data" and "public" folders, without a
+// settings page or a desktop. The test sets what is its own (env.log,
+// env.withheld) beforehand and keeps the session. Failures are fatal: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void startSession(const TempDir& tmp, RunEnv& env, std::shared_ptr<DesktopSession>& session) {
+  env.cfg.DataDir = tmp.sub("data");
+  env.cfg.PublicDir = tmp.sub("public");
+  env.cfg.UIAddr = "off";
+  env.system = newHeadlessSystem();
+  auto folder = OpenPublicFolder(env.cfg.PublicDir, env.cfg.DataDir);
+  ASSERT_TRUE(folder) << folder.error().message();
+  env.folder = *folder;
+  session = newDesktop(env);
+  ASSERT_TRUE(session);
+}
 
 TEST(DesktopSession, APublicFolderOverlappingTheInboxOrAProtectedFolderIsRefused) {
   TempDir tmp;
@@ -32,16 +50,9 @@
   }
 
   RunEnv env;
-  env.cfg.DataDir = tmp.sub("data");
-  env.cfg.PublicDir = tmp.sub("public");
-  env.cfg.UIAddr = "off";
   env.log = Logger::discard();
-  env.system = newHeadlessSystem();
-  auto folder = OpenPublicFolder(tmp.sub("public"), tmp.sub("data"));
-  ASSERT_TRUE(folder);
-  env.folder = *folder;
-  auto session = newDesktop(env);
-  ASSERT_TRUE(session);
+  std::shared_ptr<DesktopSession> session;
+  ASSERT_NO_FATAL_FAILURE(startSession(tmp, env, session));
 
   struct Case {
     std::string path, refusal;
@@ -78,17 +89,10 @@
 
   auto sink = std::make_shared<MemorySink>();
   RunEnv env;
-  env.cfg.DataDir = tmp.sub("data");
-  env.cfg.PublicDir = tmp.sub("public");
-  env.cfg.UIAddr = "off";
   env.log = Logger(sink);
-  env.system = newHeadlessSystem();
   env.withheld = std::make_shared<WithheldFolders>();
-  auto folder = OpenPublicFolder(tmp.sub("public"), tmp.sub("data"));
-  ASSERT_TRUE(folder);
-  env.folder = *folder;
-  auto session = newDesktop(env);
-  ASSERT_TRUE(session);
+  std::shared_ptr<DesktopSession> session;
+  ASSERT_NO_FATAL_FAILURE(startSession(tmp, env, session));
 
   EXPECT_TRUE(sink->contains("level=WARN msg=\"a protected folder lies inside the public folder; its files are not "
                              "served publicly\" path=" + tmp.sub("public/shared")))
